The menu end-to-end tests accept screen states they are meant to rule out. A bar or drop-down that is still solid black, because nothing has painted it, counts as drawn. A drop-down that stays on the screen after a choice, a click outside or Esc goes unnoticed, because only the program's output is checked at those points. The keyboard test also never sees the highlight leave the first item on Down. The tests should fail in these situations, so that a menu which prints the right lines but shows the wrong picture does not pass.

The fixture decides that something is drawn through `WaitForInk`, which captures the window and returns true at the first pixel in the rectangle whose value is 0. That is right for black text on a painted ground, but it is equally true of a rectangle that is black from edge to edge. A window that is mapped and not yet painted can look exactly like that, depending on its background and on what the server holds beneath it. The wait can therefore end before the thing it waits for has happened.

The setup call shows this with numbers. It asks for ink in the rectangle from (0, 0) to (60, 19) in units, which at scale 1 is 60 by 19, or 1140 device pixels. If all of them are black, the present loop returns true at x = 0, y = 0, and the setup goes on as though the bar were there. With a count of both kinds of pixel, `ink` is 1140 and `ground` is 0, so the condition is false and the wait continues.

For a painted bar, suppose 150 of those 1140 pixels are black text. The present loop stops at the first of them and returns true. The new condition sees `ink` at 150 and `ground` at 990, and it also returns true. At scale 2 both counts grow together, so the comparison needs no adjustment for the scale. Text covers well under half of its ground, which leaves a wide margin.

I could ask merely for one black and one non-black pixel, but that accepts a window whose light edge is painted while its inside is still black. Requiring `ink < ground` turns that state down as well, at no extra cost. Comparing against a particular ground colour would be stricter still, but it would tie the helper to the exact grey of the bar and of the drop-down, and the helper is meant to serve both.

The second gap is about closing. After `command 101 0` arrives, the mouse test goes straight on to the next click on the title. After the click at (200, 150) it presses Down and Ctrl+S and relies on the output alone. A program that ended its menu loop correctly but left the popup window mapped would print precisely the expected lines. The comment says that the click closes the drop-down, so the screen is the place to confirm it.

`FindPopup` already finds the first mapped override-redirect window, and it takes a timeout, so absence can be expressed with it. `WaitForNoPopup` repeats a search of 100 ms until one comes back empty. I avoid a timeout of 0, because whether the harness then looks even once is something I would have to check. The harness also polls for windows that disappear in `WaitForNoWindow`, so a window destroyed in the middle of a search is probably handled there already.

Waiting for absence is only meaningful after presence has been seen. The `init` line is probably printed before the popup is mapped, since it announces that the menu is about to be shown. If the test asked for no popup right after that line, it could succeed before the drop-down ever appeared. So the second mouse opening now finds the popup and waits for its ink before clicking outside, and the keyboard openings reported by `init 1` and `init 2` are looked up on the screen before the next key is sent. For those two I do not ask for ink, because the highlighted item may hold the only text, and highlighted text need not be black.

Checking closure after `command 201 0` has a further use. The next step opens another menu with Alt+S and works on a popup found on the screen. If the earlier drop-down were still mapped at that moment, the search could return the wrong window, and the failure would then point at a pixel rather than at the menu that did not close. Waiting for an empty screen first puts the failure where the fault is.

The third gap is the highlight. Before Down, the keyboard test waits for 0x000080 at (5, 10) in units inside the popup, so the first item is known to be lit. After Down it presses Return at once and learns only from `command 103 0` that the selection moved. If the menu moved its selection without repainting, the old colour would stay at that point and the test would still pass. `WaitForOtherPixel` requires the pixel there to differ from 0x000080 before Return is sent. I compare against the highlight colour rather than expecting a definite grey, because the claim is only that this item is no longer lit. If the popup cannot be captured, the condition is false, so a drop-down that vanishes on Down does not satisfy it.

These waits all need the same loop that `WaitForInk` has now: a deadline of five seconds, a test, and a sleep of 20 ms. Writing it out three times would bury the conditions, so I move it into `WaitUntil`, which takes the condition as a callable. It tries the condition at least once and returns false at the deadline, just as the present loop does. A template parameter is enough here, and it needs no further include.

The order around Esc deserves care. The comment says that Esc closes the drop-down first and the bar second, yet two presses in a row cannot show which press did what. The popup must now be gone after the first press, and only then is the second sent. What the second press does to the bar is still judged as before, through Ctrl+S arriving as `command 101 1`. In the mouse test the comment also says that Down opens nothing, so at the end I add a check that no popup is present. By then Ctrl+S has been answered, so a drop-down opened by the earlier Down would have had its chance to appear.

The existing expectations on the output stay as they are, including the full transcript in the mouse test, because looking at the screen sends the program no input. The cost is a search of about 100 ms at each point where a popup should be absent, which is small beside starting a server for each test. The description at the top of the file should also mention that a closed drop-down leaves the screen, since that is now part of what these tests pin down.

@@ -1,7 +1,7 @@
 // The menu bar on a real X server, driven with xdotool: a drop-down opened by a click on its
 // title and by the keyboard (F10, Alt+letter, arrows, Enter, Esc), an item chosen arriving as
-// WM_COMMAND, Ctrl+S through an accelerator, and screenshots of an open drop-down at scale 1
-// and 2 in the artifacts folder.
+// WM_COMMAND, a closed drop-down gone from the screen, Ctrl+S through an accelerator, and
+// screenshots of an open drop-down at scale 1 and 2 in the artifacts folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,20 +30,46 @@
     ASSERT_TRUE(WaitForInk(window, 0, 0, 60, 19)) << "no menu bar drawn";
   }
 
-  // Waits until the window shows black inside the rectangle (units).
-  bool WaitForInk(Window target, int left, int top, int right, int bottom) {
+  // Asks again and again until `holds` says yes; false when it has not within five seconds.
+  template <typename Condition>
+  bool WaitUntil(Condition holds) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     do {
-      if (auto shown = session->Capture(target)) {
-        for (int y = top * scale; y < bottom * scale && y < shown->Height; ++y) {
-          for (int x = left * scale; x < right * scale && x < shown->Width; ++x) {
-            if (shown->At(x, y) == 0) return true;
-          }
-        }
-      }
+      if (holds()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
+  }
+
+  // Waits until the window shows black text inside the rectangle (units): some black, on a
+  // ground that outweighs it. A rectangle black all over is one nobody has painted yet.
+  bool WaitForInk(Window target, int left, int top, int right, int bottom) {
+    return WaitUntil([&] {
+      auto shown = session->Capture(target);
+      if (!shown) return false;
+      int ink = 0;
+      int ground = 0;
+      for (int y = top * scale; y < bottom * scale && y < shown->Height; ++y) {
+        for (int x = left * scale; x < right * scale && x < shown->Width; ++x) {
+          ++(shown->At(x, y) == 0 ? ink : ground);
+        }
+      }
+      return ink > 0 && ink < ground;
+    });
+  }
+
+  // Waits until the pixel at (x, y) of the window has a colour other than `rgb`.
+  bool WaitForOtherPixel(Window target, int x, int y, std::uint32_t rgb) {
+    return WaitUntil([&] {
+      auto shown = session->Capture(target);
+      return shown && x < shown->Width && y < shown->Height && shown->At(x, y) != rgb;
+    });
+  }
+
+  // Waits until no drop-down is on the screen. Ask only after the drop-down has been found
+  // there: its "init" line may come before the window does.
+  bool WaitForNoPopup() {
+    return WaitUntil([&] { return !session->FindPopup(100); });
   }
 
   int scale = 1;
@@ -69,18 +95,24 @@
                                         std::to_string(scale) + ".png"));
   ASSERT_TRUE(session->Click(*popup, 30 * scale, 10 * scale));
   ASSERT_TRUE(program->WaitForOutput("command 101 0\n", 5000)) << program->Output();
+  ASSERT_TRUE(WaitForNoPopup()) << "the drop-down stays after the choice";
 
-  // A click outside an open drop-down closes it without a command: the next Down is the
-  // window's and opens nothing, and Ctrl+S is the accelerator's again (which lets the window
-  // grey its item first, as the drop-down would).
+  // A click outside an open drop-down closes it without a command: it leaves the screen, the
+  // next Down is the window's and opens nothing, and Ctrl+S is the accelerator's again (which
+  // lets the window grey its item first, as the drop-down would).
   ASSERT_TRUE(session->Click(window, 12 * scale, 9 * scale));
   ASSERT_TRUE(program->WaitForOutput("init 0\ncommand 101 0\ninit 0\n", 5000));
+  popup = session->FindPopup();
+  ASSERT_TRUE(popup) << "no drop-down on the screen the second time";
+  ASSERT_TRUE(WaitForInk(*popup, 0, 0, 200, 60));
   ASSERT_TRUE(session->Click(window, 200 * scale, 150 * scale));
+  ASSERT_TRUE(WaitForNoPopup()) << "the drop-down stays after a click outside";
   ASSERT_TRUE(session->Key("Down"));
   ASSERT_TRUE(session->Key("ctrl+s"));
   ASSERT_TRUE(program->WaitForOutput("command 101 1\n", 5000)) << program->Output();
   EXPECT_EQ(program->Output(),
             "ready\ninit 0\ncommand 101 0\ninit 0\ninit 0\ncommand 101 1\n");
+  EXPECT_FALSE(session->FindPopup(100)) << "Down opened a drop-down";
 }
 
 TEST_P(MenuE2E, ByKeyboardTheMenuOpensIsSteeredAndChooses) {
@@ -88,8 +120,11 @@
   ASSERT_TRUE(session->Key("Right"));
   ASSERT_TRUE(session->Key("Down"));
   ASSERT_TRUE(program->WaitForOutput("init 1\n", 5000)) << program->Output();
+  ASSERT_TRUE(session->FindPopup()) << "no drop-down on the screen";
   ASSERT_TRUE(session->Key("Return"));
   ASSERT_TRUE(program->WaitForOutput("command 201 0\n", 5000)) << program->Output();
+  // Gone before the next one opens, so that the popup found then is not this one.
+  ASSERT_TRUE(WaitForNoPopup()) << "the drop-down stays after the choice";
 
   // Alt+S opens "Soubor" with its first item lit; Down skips the grey item and the separator.
   ASSERT_TRUE(session->Key("alt+s"));
@@ -100,13 +135,18 @@
   EXPECT_TRUE(session->ScreenshotScreen(XvfbSession::ArtifactsDir() + "/menu-keyboard-scale" +
                                         std::to_string(scale) + ".png"));
   ASSERT_TRUE(session->Key("Down"));
+  ASSERT_TRUE(WaitForOtherPixel(*popup, 5 * scale, 10 * scale, 0x000080))
+      << "the first item stays lit after Down";
   ASSERT_TRUE(session->Key("Return"));
   ASSERT_TRUE(program->WaitForOutput("command 103 0\n", 5000)) << program->Output();
+  ASSERT_TRUE(WaitForNoPopup()) << "the drop-down stays after the choice";
 
   // Esc closes the drop-down, then the bar; then Ctrl+S is the accelerator's again.
   ASSERT_TRUE(session->Key("alt+n"));
   ASSERT_TRUE(program->WaitForOutput("init 2\n", 5000)) << program->Output();
+  ASSERT_TRUE(session->FindPopup()) << "no drop-down on the screen";
   ASSERT_TRUE(session->Key("Escape"));
+  ASSERT_TRUE(WaitForNoPopup()) << "the drop-down stays after Esc";
   ASSERT_TRUE(session->Key("Escape"));
   ASSERT_TRUE(session->Key("ctrl+s"));
   ASSERT_TRUE(program->WaitForOutput("command 101 1\n", 5000)) << program->Output();
